Moving or resizing a line of lettering on the title, closing pictures, banners, ranking board, continue prompt or large digit sheet means updating the same facts in several places. Gradient lettering needs its top and bottom worked out by hand from its row and scale, and centred text repeats half the picture's width as a number. If one of these is forgotten, the colours or the centring go wrong without any error. Row and scale should be enough to place a line correctly, with the gradient always fitting the letters. The generated pictures must stay exactly as they are now.

The lettering on these pictures is placed by literal numbers that depend on each other. A gold or ice line passes its y to `drawTextCentred`, then the same y again as the `top` argument of `goldText` or `iceText`, and then a `bottom` that has to equal `top` plus seven times the scale. The comment above `goldText` states this rule, but nothing in the code enforces it. The scale itself is a further argument, passed to `style`, so one line of text spreads its geometry over four related numbers.

The main title line shows this well. It is drawn at y 36 with scale 5 and filled with `goldText(36, 71)`, where 71 is 36 plus 35. Suppose someone moves it down ten pixels and changes only the y passed to `drawTextCentred`. The letters then cover rows 46 to 81 while the gradient still runs from 36 to 71. The top row starts about 29 percent of the way into the gradient, and the last ten rows lie past its end. The code compiles and a picture comes out, only with the wrong colours.

Changing the scale has the same trap. If that line goes from scale 5 to scale 4, the letters are 28 pixels high, but a gradient that still ends at 71 covers 35 rows, so the deepest orange is never reached. In both cases the mistake is easy to overlook, because the result is still a plausible gold heading.

The horizontal centre is a smaller case of the same repetition. The 360-pixel pictures pass 180, the ranking board passes 200 on a 400-pixel canvas, the ending banner passes 150 on 300, and the continue prompt passes 100 on 200. Each value is half of the canvas width, and `Canvas` already offers `width()`. So the centre can be derived as `c.width() / 2`, and all of these widths are even, which means the division loses nothing.

I want the fill to describe colours and leave the geometry to the code that knows it. `TextFill` holds a top colour, a bottom colour and a `flat` flag, and `kGold` and `kIce` keep the two existing colour pairs. `style` then takes the row and the scale and builds the shader itself. For a gradient it calls `linearGradient` from `y` to `y + kGlyphHeight * scale`. `kGlyphHeight` is the font's own constant and equals 7, so the rule that lives in a comment today becomes part of the calculation.

A smaller fix would be to give `goldText` and `iceText` the arguments top and scale instead of top and bottom. That removes the multiplication, but each call would still state the y twice and the scale twice, so a half-finished move would remain possible. Describing each line once, as a `Caption` with its text, row, scale, fill and shadow, closes that gap because `drawCaptions` passes the same row to both the style and the text call.

Flat colours need some care. I could treat a flat colour as a gradient between two equal colours and drop the flag, which would be shorter. However, interpolating between equal floating-point colours can round differently from returning the colour directly, depending on how `mix` is written. The `flat` flag makes `style` call `solid`, just as the present calls do, so I do not have to rely on that arithmetic.

The numbers come out the same for every gradient in use. The scale-3 subtitle at y 88 gives 88 to 109, the scale-2 thanks line at y 260 gives 260 to 274, and the scale-4 banner lines at y 10 and y 50 give 10 to 38 and 50 to 78. The scale-5 board heading at y 16 gives 16 to 51, and the scale-3 continue heading at the same row gives 16 to 37. All of these match the literals passed today, and integers of this size convert to float exactly.

Drawing order matters where outlines or shadows might overlap, so each caption list keeps the order of the present calls. The title loop over `keys` becomes four ordinary entries at y 330, 354, 378 and 402, which are the values that `330 + i * 24` produces. The first entry keeps its yellow, and the other three share one pale colour through a local `TextFill`. Written out this way, the test on `i == 0` is no longer needed and the whole text layout of the title can be read as one table.

The `outlined` parameter of `style` can go. None of the calls to `style` passes false for it, and the calls that want a shadow have to spell out true just to reach the argument after it. Setting `s.outlined = true` inside `style` keeps the dark rim, and the shadow becomes the only optional argument. A caption without a shadow gets 0 from the default member initialiser, the same value as the current default.

The two digit loops are not centred text, so they do not fit `Caption`. They do share their shape, though: ten glyphs from 0 to 9 at a fixed pitch. `drawDigits` takes the first x, the pitch, the row, the scale and the fill. For the large sheet the digit 9 lands at 3 plus 20 times 9, which is 183, exactly as the current expression gives. For the status sheet it lands at 9 plus 63, which is 72, again as before. The energy label stays a direct `drawText` call because it is a single left-aligned word.

On the language side, `Caption` and `TextFill` are aggregates with default member initialisers, so brace lists work without constructors. The program already uses `insert_or_assign`, so it is built as C++17 or later, and this needs nothing newer. I avoid designated initialisers, since those would require C++20. `kGold` and `kIce` call `rgb8` during static initialisation, which `kInk` already does, so they add no new kind of dependency.

Outside this code, `paintScreens` is called by the asset maker and by the asset visibility test, and neither is concerned with how the lettering is assembled. Its signature does not need to change, and nor do the picture sizes. The game probably reads the digit sheets by fixed cell positions, which is one more reason to keep every coordinate as it stands.

The strongest check is to encode the pictures with the code as it is and with the new code, and compare the bytes, because the goal is identical output. If a lasting test is wanted, it could check that the top row of a gold heading is paler than its bottom row and that the digit 9 occupies its own 20-pixel cell. The existing visibility test should continue to pass, since each caption resolves to the same row, centre, scale, colours and shadow as today.

@@ -14,21 +14,52 @@
 
 const Rgb kInk = rgb8(10, 10, 30);  // outline colour: near black but never the transparent key
 
-TextStyle style(int scale, Shader fill, bool outlined = true, float shadow = 0) {
+// The colours of a piece of text: a gradient from the top of the letters to their bottom, or one
+// flat colour. It holds no positions; style() fits it to the letters.
+struct TextFill {
+  Rgb top, bottom;
+  bool flat = false;
+};
+
+const TextFill kGold = {rgb8(255, 250, 190), rgb8(240, 120, 30)};
+const TextFill kIce = {rgb8(240, 255, 255), rgb8(70, 170, 255)};
+
+TextFill plain(Rgb colour) { return {colour, colour, true}; }
+
+// The style of outlined text whose letters start at row y. The gradient runs in canvas coordinates
+// and spans exactly the height of the letters: the scale-5 title at y 36 runs from 36 to 71. Both x
+// values are 0, so the colour changes only with y.
+TextStyle style(int y, int scale, const TextFill& fill, float shadow = 0) {
   TextStyle s;
   s.scale = scale;
-  s.fill = std::move(fill);
-  s.outlined = outlined;
+  s.fill = fill.flat ? solid(fill.top)
+                     : linearGradient(0, y, fill.top, 0, y + kGlyphHeight * scale, fill.bottom);
+  s.outlined = true;
   s.outline = kInk;
   s.shadow = shadow;
   return s;
 }
 
-// The gradient runs in canvas coordinates, so callers pass the text's own top and bottom, and
-// every caller uses bottom = top + 7 × scale: the scale-5 title at y 36 passes 36 and 71. Both x
-// values are 0, so the colour changes only with y.
-Shader goldText(float top, float bottom) { return linearGradient(0, top, rgb8(255, 250, 190), 0, bottom, rgb8(240, 120, 30)); }
-Shader iceText(float top, float bottom) { return linearGradient(0, top, rgb8(240, 255, 255), 0, bottom, rgb8(70, 170, 255)); }
+// One line of text, centred across the picture, with the top of its letters at row y.
+struct Caption {
+  const char* text;
+  int y;
+  int scale;
+  TextFill fill;
+  float shadow = 0;  // drop-shadow offset in pixels, 0 for none
+};
+
+// Draws the captions in the order given, so a later one covers an earlier one where they meet.
+void drawCaptions(Canvas& c, const std::vector<Caption>& captions) {
+  for (const Caption& line : captions)
+    drawTextCentred(c, line.text, c.width() / 2, line.y, style(line.y, line.scale, line.fill, line.shadow));
+}
+
+// The digits 0 to 9 in a row: the 0 starts at x and each further digit pitch pixels to the right.
+void drawDigits(Canvas& c, int x, int pitch, int y, int scale, const TextFill& fill) {
+  const TextStyle s = style(y, scale, fill);
+  for (int d = 0; d < 10; ++d) drawText(c, std::string(1, static_cast<char>('0' + d)), x + pitch * d, y, s);
+}
 
 // Opaque night sky with stars, used behind the full-screen pictures.
 void starrySky(Canvas& c, Rgb top, Rgb bottom, std::uint32_t seed) {
@@ -82,13 +113,18 @@
   // The flames are drawn first so the fighter covers their roots. Their anchors are the nozzle
   // offsets (24.5 or 35.5, 64) doubled to match this scale-2 fighter.
   drawFighter(c, 120, 160, 2);
-  drawTextCentred(c, "ZORVANDELIK", 180, 36, style(5, goldText(36, 71), true, 3));
-  drawTextCentred(c, "SF SHOOTING", 180, 88, style(3, iceText(88, 109)));
-  drawTextCentred(c, "VERSION2", 180, 118, style(2, solid(rgb8(255, 130, 200))));
-  const char* keys[] = {"ENTER : START", "M : MOUSE STEERING", "K : KEYBOARD STEERING", "O : NO-DEATH PRACTICE"};
-  // The lines sit 24 pixels apart from y 330, and only the first, the start key, is yellow.
-  for (int i = 0; i < 4; ++i) drawTextCentred(c, keys[i], 180, 330 + i * 24, style(2, solid(i == 0 ? rgb8(255, 240, 120) : rgb8(230, 235, 255))));
-  drawTextCentred(c, "S: PAUSE  T: TITLE  ESC: QUIT", 180, 440, style(1, solid(rgb8(170, 180, 220))));
+  // The four key lines sit 24 pixels apart from y 330, and only the first, the start key, is yellow.
+  const TextFill keyFill = plain(rgb8(230, 235, 255));
+  drawCaptions(c, {
+      {"ZORVANDELIK", 36, 5, kGold, 3},
+      {"SF SHOOTING", 88, 3, kIce},
+      {"VERSION2", 118, 2, plain(rgb8(255, 130, 200))},
+      {"ENTER : START", 330, 2, plain(rgb8(255, 240, 120))},
+      {"M : MOUSE STEERING", 354, 2, keyFill},
+      {"K : KEYBOARD STEERING", 378, 2, keyFill},
+      {"O : NO-DEATH PRACTICE", 402, 2, keyFill},
+      {"S: PAUSE  T: TITLE  ESC: QUIT", 440, 1, plain(rgb8(170, 180, 220))},
+  });
   return c;
 }
 
@@ -101,8 +137,10 @@
   // These are the same nozzle offsets as on the title, here at scale 1.
   for (float nx : {24.5f, 35.5f}) thrusterFlame(c, 150 + nx, 200 + 64, 0, 1, 16, 8, 0.2f, 913, rgb8(220, 240, 255), rgb8(40, 90, 255));
   drawFighter(c, 150, 200, 1);
-  drawTextCentred(c, "PEACE RETURNS", 180, 60, style(3, goldText(60, 81), true, 2));
-  drawTextCentred(c, "THE SKIES ARE QUIET AGAIN", 180, 100, style(1, solid(rgb8(220, 230, 255))));
+  drawCaptions(c, {
+      {"PEACE RETURNS", 60, 3, kGold, 2},
+      {"THE SKIES ARE QUIET AGAIN", 100, 1, plain(rgb8(220, 230, 255))},
+  });
   return c;
 }
 
@@ -110,33 +148,41 @@
   Canvas c(360, 480);
   starrySky(c, rgb8(2, 4, 16), rgb8(16, 10, 40), 921);
   planet(c, 70, 120, 50, rgb8(200, 140, 90), rgb8(150, 80, 60), rgb8(255, 170, 120), 922);
-  drawTextCentred(c, "THE END", 180, 190, style(5, goldText(190, 225), true, 3));
-  drawTextCentred(c, "THANK YOU FOR PLAYING", 180, 260, style(2, iceText(260, 274)));
-  drawTextCentred(c, "ZORVANDELIK SF SHOOTING", 180, 420, style(1, solid(rgb8(180, 190, 230))));
+  drawCaptions(c, {
+      {"THE END", 190, 5, kGold, 3},
+      {"THANK YOU FOR PLAYING", 260, 2, kIce},
+      {"ZORVANDELIK SF SHOOTING", 420, 1, plain(rgb8(180, 190, 230))},
+  });
   return c;
 }
 
 Canvas rankingBoard() {
   Canvas c(400, 100);
   panel(c, 24, 6, 376, 94, rgb8(120, 200, 255));
-  drawTextCentred(c, "RANKING", 200, 16, style(5, iceText(16, 51), true, 2));
-  drawTextCentred(c, "TOP PILOTS", 200, 66, style(2, solid(rgb8(255, 220, 120))));
+  drawCaptions(c, {
+      {"RANKING", 16, 5, kIce, 2},
+      {"TOP PILOTS", 66, 2, plain(rgb8(255, 220, 120))},
+  });
   return c;
 }
 
 Canvas endingBanner() {
   Canvas c(300, 100);
-  drawTextCentred(c, "MISSION", 150, 10, style(4, goldText(10, 38), true, 2));
-  drawTextCentred(c, "COMPLETE", 150, 50, style(4, goldText(50, 78), true, 2));
+  drawCaptions(c, {
+      {"MISSION", 10, 4, kGold, 2},
+      {"COMPLETE", 50, 4, kGold, 2},
+  });
   return c;
 }
 
 Canvas continuePrompt() {
   Canvas c(200, 100);
   panel(c, 2, 2, 198, 98, rgb8(255, 120, 90));
-  drawTextCentred(c, "CONTINUE?", 100, 16, style(3, goldText(16, 37)));
-  drawTextCentred(c, "PRESS Y", 100, 52, style(2, solid(rgb8(240, 245, 255))));
-  drawTextCentred(c, "T: TITLE", 100, 80, style(1, solid(rgb8(170, 180, 220))));
+  drawCaptions(c, {
+      {"CONTINUE?", 16, 3, kGold},
+      {"PRESS Y", 52, 2, plain(rgb8(240, 245, 255))},
+      {"T: TITLE", 80, 1, plain(rgb8(170, 180, 220))},
+  });
   return c;
 }
 
@@ -144,7 +190,7 @@
 Canvas largeDigits() {
   Canvas c(200, 25);
   // Digit d starts 3 pixels into its 20-pixel cell, at x = 20d + 3, so the 9 starts at 183.
-  for (int d = 0; d < 10; ++d) drawText(c, std::string(1, static_cast<char>('0' + d)), 20 * d + 3, 2, style(3, iceText(2, 23)));
+  drawDigits(c, 3, 20, 2, 3, kIce);
   return c;
 }
 
@@ -153,8 +199,8 @@
   Canvas c(224, 80);
   // Each digit is drawn one pixel right of and below its cell corner (7d + 8, 70), and the label
   // one pixel inside (200, 70).
-  for (int d = 0; d < 10; ++d) drawText(c, std::string(1, static_cast<char>('0' + d)), 7 * d + 9, 71, style(1, solid(rgb8(255, 250, 200))));
-  drawText(c, "NRG", 203, 71, style(1, solid(rgb8(120, 255, 160))));
+  drawDigits(c, 9, 7, 71, 1, plain(rgb8(255, 250, 200)));
+  drawText(c, "NRG", 203, 71, style(71, 1, plain(rgb8(120, 255, 160))));
   drawStarStreaks(c);
   return c;
 }
